reorderRotation keeps the orientation but not the angles. A turn of 3 radians about y in kXYZ comes back in kZYX as roughly half turns about x and z plus a small y angle, and whole turns are lost. Even asking for the order already in use can rewrite the angles this way. The angles matter to anyone who reads them back or blends the transformation by a percentage. Reordering should keep the angles close to those held before: whole turns and single-axis rotations survive, and the current order leaves them untouched. The composite matrix must stay the same.

reorderRotation builds the rotation matrix from m_rotation and m_rotationOrder, then asks rotationAngles for the angles in the new order and writes them straight into m_rotation. The matrix is preserved, which is all the function promises. The angles themselves go through a representation that has no memory of what they were.

A rotation matrix holds less than three angles do. It cannot tell an angle from the same angle plus a whole turn, and away from gimbal lock two different sets of angles within one turn give the same matrix. rotationAngles settles this by always returning a middle angle in [-pi/2, pi/2]. That is a sensible rule when a matrix is the only input, but here the previous angles are still in m_rotation and could decide which answer is wanted.

Take the angles (0, 3, 0) in kXYZ, reordered to kZYX. The middle axis is y, and 3 radians lies outside its range, so the present code stores y as pi - 3, about 0.1416, with x and z at plus or minus pi. The orientation is right, but a plain turn about y now looks like three separate rotations. The same thing happens when the requested order is kXYZ itself, because nothing checks whether the order actually changes. The second example is (3*pi, 0, 0): the x angle comes back as a half turn in one direction or the other, so one or two whole turns disappear.

This matters beyond reading the numbers. asMatrix(percent) blends the rotation by scaling its stored angles, so two sets that agree at full strength can disagree halfway. Half of (0, 3, 0) is a 1.5 radian turn about y, whereas half of the rewritten set mixes quarter turns about x and z with a very small y angle. After a reorder, the intermediate matrices follow a different path even though the final one is unchanged.

The fix belongs in reorderRotation, not in rotationAngles. That function receives only a matrix and an order, and its range for the middle angle is a documented promise that other code probably relies on. Code that decomposes an arbitrary matrix also has no earlier angles to stay near. So I leave the extraction alone and choose among equivalent answers afterwards, using the current m_rotation as the reference.

The second set of angles follows from a fixed identity for orders with three distinct axes: add pi to the first and last angles, and replace the middle angle by pi minus itself. The only thing that depends on the order is which axis comes second. That is x for kZXY and kYXZ, y for kXYZ and kZYX, and z for kYZX and kXZY. nearestAngles builds this second set, moves both sets by whole turns towards the reference, and keeps the one with the smaller total difference. On a tie, the set from rotationAngles wins.

For (0, 3, 0) going to kZYX, the second set has y = pi - (pi - 3) = 3, and x and z become 0 or 2*pi, which unwinding brings to 0. Its total difference is zero up to rounding, so (0, 3, 0) is kept. For (3*pi, 0, 0), unwinding moves x from plus or minus pi back to 3*pi, about 9.4248. Modest angles whose extracted set is already the nearer one get a turn count of zero, so their values are exactly what they are today.

I compute the whole turns with std::round and add them to the extracted angle, instead of rebuilding the angle from the reference plus a remainder. With zero turns the extracted value passes through without extra rounding, which helps keep the matrix the same to within the usual floating-point error. The new angles go into a local array first, because m_rotation has to remain intact as the reference until the choice is made. When the order is unchanged, the function returns success before any trigonometry, so the stored angles stay bit for bit the same. An invalid order is still refused before that check.

Gimbal lock needs a precise comment. There the first and last angles trade off continuously, and rotationAngles takes the last one as 0. The new code compares that answer and its counterpart and does not search the whole family, so the matrix still holds, but a mixed rotation at lock need not get the closest angles possible. A pure turn about the middle axis is still recovered, since both other angles are already zero or become zero in the second set. The helper's comment therefore speaks of two sets of angles, not of every possible one.

A test should reorder (0, 3, 0) and (3*pi, 0, 0) from kXYZ to each of the other orders, and compare both the angles and asMatrix() within a small tolerance. It should also reorder a set with large angles to its own order and expect exact equality, and check that half-strength blending of a single-axis turn is the same before and after. A mixed rotation at gimbal lock should be checked by its matrix only. Callers that only compare matrices should see no difference beyond rounding.

@@ -12,6 +12,9 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
+
 bool isValidSpace(MSpace::Space space)
 {
     return space > MSpace::kInvalid && space < MSpace::kLast;
@@ -35,6 +38,12 @@
     to[0] = x;
     to[1] = y;
     to[2] = z;
+}
+
+// The absolute differences of the three components, added up.
+double totalDifference(const double a[3], const double b[3])
+{
+    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
 }
 
 MVector asVector(const double v[3])
@@ -208,6 +217,44 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             rotation.matrix[r][c] = rows[r][c];
+}
+
+// The axis (0 = x, 1 = y, 2 = z) that a valid order rotates about second.
+int middleAxis(MTransformationMatrix::RotationOrder order)
+{
+    switch (order) {
+    case MTransformationMatrix::kZXY:
+    case MTransformationMatrix::kYXZ:
+        return 0;
+    case MTransformationMatrix::kXYZ:
+    case MTransformationMatrix::kZYX:
+        return 1;
+    default: // kYZX and kXZY
+        return 2;
+    }
+}
+
+// Moves each angle by whole turns to within half a turn of its reference.
+void unwindTowards(const double reference[3], double angles[3])
+{
+    for (int i = 0; i < 3; ++i)
+        angles[i] += kTwoPi * std::round((reference[i] - angles[i]) / kTwoPi);
+}
+
+// Two sets of angles give the same rotation in an order: the given one, and
+// the one with half a turn added to the first and last angle and the middle
+// angle m replaced by pi - m. Leaves in `angles` whichever comes nearer to
+// the reference once whole turns are allowed for.
+void nearestAngles(const double reference[3], MTransformationMatrix::RotationOrder order, double angles[3])
+{
+    const int middle = middleAxis(order);
+    double other[3];
+    for (int i = 0; i < 3; ++i)
+        other[i] = i == middle ? kPi - angles[i] : angles[i] + kPi;
+    unwindTowards(reference, angles);
+    unwindTowards(reference, other);
+    if (totalDifference(other, reference) < totalDifference(angles, reference))
+        copy3(other, angles);
 }
 
 } // namespace
@@ -396,11 +443,18 @@
     return m_rotationOrder;
 }
 
+// The angles stay near the present ones, whole turns included; the order
+// already in use leaves them untouched.
 MStatus MTransformationMatrix::reorderRotation(const RotationOrder& order)
 {
     if (!isValidRotationOrder(order))
         return MStatus::kInvalidParameter;
-    rotationAngles(rotationMatrix(m_rotation, m_rotationOrder), order, m_rotation);
+    if (order == m_rotationOrder)
+        return MStatus::kSuccess;
+    double angles[3];
+    rotationAngles(rotationMatrix(m_rotation, m_rotationOrder), order, angles);
+    nearestAngles(m_rotation, order, angles);
+    copy3(angles, m_rotation);
     m_rotationOrder = order;
     return MStatus::kSuccess;
 }
